render_picture always scales large frames down to one fixed size, so a caller who gets the plain array cannot have a sharper picture or a small thumbnail. Let it take an optional max_side in pixels, refusing values below 1. Existing calls and render_overlay keep their results.

The scale in render_canvas is std::min(1.0, kMaxSide / longer side), and kMaxSide is a constant, so no caller can influence it. The comment at the top of the file justifies that limit by the cost of encoding and then storing a full-resolution PNG of every NG frame. render_picture makes no PNG and returns an array, so that reason does not apply to it. Someone who wants to examine a defect in detail, or to fill a small tile in a list, is still given the same size.

I give render_canvas a max_side parameter that defaults to kMaxSide, and I expose it on render_picture only. Offering it on render_overlay too would invite the large encoded pictures that the limit is there to avoid, so that function keeps its signature and its call. Having callers resize the returned array is no substitute: detail lost in the scaling cannot be recovered, and shrinking the picture afterwards would shrink the banner text with it. The new argument comes last and has a default, so calls with the present six arguments still work and use the same scale.

For a 4000 x 3000 frame, the present lines give a shown width of kMaxSide whatever the caller needs. With max_side=2000 the factor is 0.5 and the frame is shown at 2000 x 1500. With max_side=4000 the factor is 1.0 and the frame keeps its own size. A larger value changes nothing further, because std::min caps the factor at 1.0 and the frame is never enlarged. The limit applies to the frame and not to the whole canvas: the banner adds height, and the canvas stays at least 320 wide, so max_side=200 shows a 200 x 150 frame on a 320-wide canvas.

Zero or a negative value would give a meaningless factor, which the std::max(1, ...) guards would quietly turn into a one-pixel frame. render_picture therefore raises a ValueError for values below 1 before it draws anything. The header comment has to say that render_picture can take another limit, and the docstring has to describe the argument. Tests should check that omitting max_side equals passing the default, that the 4000 x 3000 frame gets the sizes above, that a small frame is not enlarged, and that 0 raises ValueError.

@@ -1,8 +1,9 @@
 // Explanatory picture of a colour judgement: the frame under a banner with the reference
 // and measured colour swatches, ΔE against the tolerance, and an OK (green) or NG (red)
 // frame, as PNG base64 text. Frames larger than a screen are shown scaled down to
-// kMaxSide on their longer side: the picture explains a verdict, and encoding (then
-// storing) a full-resolution PNG of every NG frame would cost more than inspecting it.
+// kMaxSide on their longer side (render_picture takes another limit): the picture explains
+// a verdict, and encoding (then storing) a full-resolution PNG of every NG frame would cost
+// more than inspecting it.
 #include "lorsa/_native/ndarray.hpp"
 
 #include <opencv2/imgproc.hpp>
@@ -46,9 +47,9 @@
                       cv::saturate_cast<std::uint8_t>(b[2] * 255.0f));
 }
 
-// The picture as a BGR canvas.
+// The picture as a BGR canvas, the frame in it at most max_side (>= 1) on its longer side.
 cv::Mat render_canvas(const Ref& image, const Ref& reference, const Ref& measured, const Ref& delta_e,
-                      const Ref& tolerance, const Ref& passed) {
+                      const Ref& tolerance, const Ref& passed, int max_side = kMaxSide) {
     U8View v;
     if (!u8_view(image, v, "render_overlay")) {
         if (!is_ndarray(image)) throw py::type_error("render_overlay: expected a numpy array, got " + type_name(image));
@@ -65,7 +66,7 @@
     cv::Mat canvas;
     {
         GilRelease nogil;
-        const double f = std::min(1.0, static_cast<double>(kMaxSide) / std::max(v.cols, v.rows));
+        const double f = std::min(1.0, static_cast<double>(max_side) / std::max(v.cols, v.rows));
         const int fw = f < 1.0 ? std::max(1, static_cast<int>(std::lround(v.cols * f))) : v.cols;
         const int fh = f < 1.0 ? std::max(1, static_cast<int>(std::lround(v.rows * f))) : v.rows;
         const int W = std::max(fw, 320);
@@ -139,10 +140,13 @@
     m.def(
         "render_picture",
         [](const Ref& image, const Ref& reference, const Ref& measured, const Ref& delta_e, const Ref& tolerance,
-           const Ref& passed) {
-            return to_array(render_canvas(image, reference, measured, delta_e, tolerance, passed));
+           const Ref& passed, int max_side) {
+            if (max_side < 1) throw py::value_error("render_picture: max_side must be at least 1");
+            return to_array(render_canvas(image, reference, measured, delta_e, tolerance, passed, max_side));
         },
         py::arg("image"), py::arg("reference"), py::arg("measured"), py::arg("delta_e"), py::arg("tolerance"),
-        py::arg("passed"),
-        "The same picture as render_overlay, as an 8-bit BGR array (no PNG made).");
+        py::arg("passed"), py::arg("max_side") = kMaxSide,
+        "The same picture as render_overlay, as an 8-bit BGR array (no PNG made). A frame whose longer side\n"
+        "exceeds max_side pixels is shown scaled down to it (ValueError when max_side is below 1); the banner\n"
+        "comes on top of that, and the picture is at least 320 pixels wide.");
 }
